Saving the log and saving the statistics report each work out for themselves how the save ended: the dialog was cancelled, the file could not be written, the file is in place but its folder could not be synced, or everything went well. The two functions test the same writer result in different ways, so a correction made in one is easily missed in the other. Please have that decision made once for both saves. Boxes, flags, the reported failure and the log path must stay exactly as they are, including when the save comes from the autosave toggle.

Both tessel_SaveStringPrint and tessel_SaveStatistics start from the same two facts: the dialog's answer in chosenPath, and what tessel_writeWholeFile reports. The writer reports through two channels, an optional error and the replaced flag, and only the two together say what happened. No error means that the save worked. An error with replaced false means that the file was not written. An error with replaced true means that the new file is at the name and only its folder could not be synced. With the cancelled dialog, that makes four ways for a save to end.

Today each function decodes this for itself, and they do it differently. The log save tests error && !replaced, returns early, and looks at error a second time at the end to choose between the error box and the confirmation. The statistics save tests error alone and then copies replaced into saved and clearUnsaved. Both are correct as far as I can tell, but I have to read each one closely to see that they agree. The case where they could most easily drift apart is the awkward one, the file that is in place although an error came back.

I want the four endings to have names and to be decided in one spot. A WriteEnd enum with Cancelled, Failed, NotSynced and Written does that, and writeChosen is the only function that turns chosenPath, error and replaced into one of them. It returns a ChosenWrite, which holds the ending, the writer's reason and the box that a save by hand shows. The wording of a successful save is the one thing about the box that differs between the callers, so it comes in as savedText.

The code suggests two other routes. One is to let the statistics save go through tessel_SaveStringPrint, but that function takes a tessel_LogFileText, returns a log path and has the toggle's quiet mode, none of which means anything for a report. The other is to share only the construction of the boxes and leave the tests of error and replaced where they are. That would remove a few repeated lines and keep the real duplication, which is the interpretation of the writer's result. A plain bool for success would not do either, because NotSynced has to count as saved and still bring an error box.

The delicate part is fromBtnAutoSave. At present a save from the toggle shows no box after a plain write and no box after a failed write, but it does show one when the dialog was cancelled and when the folder could not be synced. This rule is spread over the early returns and the final if and else today. In the new body it is one condition: leftToToggle is true for Written and Failed, and the box is withheld only when fromBtnAutoSave is also true. The toggle probably relies on exactly these cases, since it words a failed write under its own title and passes the other boxes on.

Take a log save from the toggle where the writer returns an error and replaced is true. Under the present lines error && !replaced is false, so saved becomes true, newPath becomes the chosen path, and the last branch puts the error text into the box. Under the new lines the ending is NotSynced, so leftToToggle is false and the same error box is set. inPlace() is true, so saved, newPath and clearUnsaved are filled in as before, and failure stays empty in both versions.

Now take the same call with replaced false. Today failure gets the error, the box stays empty because fromBtnAutoSave is true, and the function returns with saved false. In the new version the ending is Failed, the box is withheld, failure gets written.reason, and the function returns because inPlace() is false. For the statistics save with that writer result, the box carries the error text and both flags are false, before and after. When replaced is true instead, both flags are true and the box still shows the error.

One small difference is internal. writeChosen always builds the box, even when the toggle then discards it. That costs a few short strings per save, next to writing a whole file, so I prefer it to passing the quiet flag down into a function that has no other use for it. Both callers move the box out of the result, and errorBox already uses std::move, so the file should include utility itself rather than depend on another header for it.

clearUnsaved needs care, because the two saves mean different things by it. The log save takes it from file.holdsEveryResultWhole, since a log written while the newest result's curves are still being read lacks them. The statistics report has no such condition, so its flag simply follows inPlace(). I therefore keep clearUnsaved out of ChosenWrite and let each function set its own.

The signatures and outcome structs stay as they are, so callers compile unchanged. Tests should pin each ending for both saves, and for the log save with fromBtnAutoSave both false and true: which box appears, whether failure is set, and whether saved is true. The program's tests already call these functions with a cancelled dialog and with a path that cannot be written. The ending with the unsynced folder is harder to provoke from a test, and whether one covers it still has to be checked. It is the one I would verify most carefully by reading.

@@ -1,4 +1,6 @@
 #include "terminal/TerminalSaves.h"
+
+#include <utility>
 
 #include "terminal/Statistics.h"
 
@@ -14,6 +16,32 @@
     return {tessel_Box::Kind::Error, "Error", std::move(text)};
 }
 
+// How a save to the dialog's answer ended. NotSynced: the new file is at the name all the same,
+// only its folder could not be synced.
+enum class WriteEnd { Cancelled, Failed, NotSynced, Written };
+
+struct ChosenWrite {
+    WriteEnd end = WriteEnd::Cancelled;
+    QString reason;   // of Failed and NotSynced
+    tessel_Box box;   // what a save by hand shows
+
+    bool inPlace() const { return end == WriteEnd::NotSynced || end == WriteEnd::Written; }
+};
+
+// Writes text to the chosen file. The one place that says what the dialog's answer and the
+// writer's result come to; savedText confirms a save that went well.
+ChosenWrite writeChosen(const std::string &text, const std::optional<QString> &chosenPath,
+                        const char *savedText)
+{
+    if (!chosenPath)
+        return {WriteEnd::Cancelled, QString(), errorBox(TESSEL_REPORT_NOT_SAVED_TEXT)};
+    bool replaced = false;
+    const std::optional<QString> error = tessel_writeWholeFile(*chosenPath, bytes(text), &replaced);
+    if (!error)
+        return {WriteEnd::Written, QString(), tessel_Box{tessel_Box::Kind::Info, "OK", savedText}};
+    return {replaced ? WriteEnd::NotSynced : WriteEnd::Failed, *error, errorBox(error->toStdString())};
+}
+
 } // namespace
 
 tessel_LogSaveOutcome tessel_SaveStringPrint(const tessel_LogFileText &file,
@@ -21,28 +49,21 @@
                                              bool fromBtnAutoSave)
 {
     tessel_LogSaveOutcome out;
-    if (!chosenPath) {
-        out.box = errorBox(TESSEL_REPORT_NOT_SAVED_TEXT);
+    ChosenWrite written = writeChosen(file.text, chosenPath, TESSEL_LOG_SAVED_TEXT);
+    // The toggle needs no confirmation and reports a failed write itself.
+    const bool leftToToggle = written.end == WriteEnd::Written || written.end == WriteEnd::Failed;
+    if (!fromBtnAutoSave || !leftToToggle)
+        out.box = std::move(written.box);
+    if (written.end == WriteEnd::Failed)
+        out.failure = written.reason;
+    if (!written.inPlace())
         return out;
-    }
-    bool replaced = false;
-    const std::optional<QString> error = tessel_writeWholeFile(*chosenPath, bytes(file.text), &replaced);
-    if (error && !replaced) {
-        out.failure = *error;
-        if (!fromBtnAutoSave)
-            out.box = errorBox(error->toStdString());
-        return out;
-    }
     // The file at the name holds the log even when its folder could not be synced: it is the
     // log file from now on, and the box says what could not be done.
     out.saved = true;
     out.newPath = *chosenPath;
     // A CSV-form log written while the newest result's curves are still being read lacks them.
     out.clearUnsaved = file.holdsEveryResultWhole;
-    if (error)
-        out.box = errorBox(error->toStdString());
-    else if (!fromBtnAutoSave)
-        out.box = tessel_Box{tessel_Box::Kind::Info, "OK", TESSEL_LOG_SAVED_TEXT};
     return out;
 }
 
@@ -75,20 +96,9 @@
                                                    const std::optional<QString> &chosenPath)
 {
     tessel_StatisticsSaveOutcome out;
-    if (!chosenPath) {
-        out.box = errorBox(TESSEL_REPORT_NOT_SAVED_TEXT);
-        return out;
-    }
-    bool replaced = false;
-    const std::optional<QString> error = tessel_writeWholeFile(*chosenPath, bytes(report), &replaced);
-    if (error) {
-        out.box = errorBox(error->toStdString());
-        // The report is at the name all the same; only its folder could not be synced.
-        out.saved = out.clearUnsaved = replaced;
-        return out;
-    }
-    out.saved = true;
-    out.clearUnsaved = true;
-    out.box = tessel_Box{tessel_Box::Kind::Info, "OK", TESSEL_STATISTICS_SAVED_TEXT};
+    ChosenWrite written = writeChosen(report, chosenPath, TESSEL_STATISTICS_SAVED_TEXT);
+    // Saved also when only the folder could not be synced: the report is at the name.
+    out.saved = out.clearUnsaved = written.inPlace();
+    out.box = std::move(written.box);
     return out;
 }
